When a supervisor's password is accepted but the supervisor may not grant the requested authorization, the refusal only says that this supervisor has no permission. The operator is left guessing whom to call instead. The refusal should also name the codes of the operator groups that may grant that authorization, in a stable order. The present sentence stays at the start, and the status and error code stay as they are.

When `allowed` is false, `authorize` throws a 403 `ApiError` with the code `authorize` and one sentence that names the supervisor. That sentence is correct, but it leads nowhere: it says who cannot grant the authorization and gives no hint of who can. The permission is a matter of groups, as the purpose text `grupos do supervisor` on the query just above says. The database therefore already holds the useful answer, and the refusal does not pass it on.

The query above yields just a count, which is enough for a yes or no. I could make it return the groups as well, but then every successful authorization would carry data that matters only on refusal. I prefer a small helper, `grantingGroups`, which reads `CDGRUPOPER` from `TIPOAUTORIZ` for the kind and code, and which I call only inside the `!allowed` branch. The decision itself stays with the existing count. I also considered naming the supervisors who belong to those groups, but that would put a list of operator codes into an error message. The group codes are enough to find the right person.

Suppose kind 2 with code `DESC` is listed for groups `GER` and `FIN`, and supervisor `ANA` is in neither. The present lines answer "Supervisor ANA não tem permissão para esta autorização." The new lines answer with the same sentence followed by " Grupos que podem concedê-la: FIN, GER." If `ANA` belonged to `GER`, the count would be 1, `allowed` would be true, and the helper would not run at all.

A few details need care. The same group could appear in more than one row, so the query uses `DISTINCT`, and `ORDER BY` keeps the text the same from one call to the next. I trim each code and skip blank ones, so a null or padded value does not leave a stray comma. If no group remains, for instance because the rows are deleted between the two queries, the message ends after the first sentence instead of announcing an empty list. The helper also keeps its query local, so the result is closed before the exception is thrown. A database failure in the helper would surface as a `DatabaseError` instead of the 403, which is how `runQuery` reports any failing statement.

Keeping the old sentence as an unchanged prefix means that code looking for it inside the message still finds it. A client or test that compares the whole text would notice the addition, and that still has to be checked. A test should set up two groups for one kind and code, use a supervisor outside both, and expect status 403, code `authorize` and both groups in sorted order. A second case should put the supervisor in one of the two groups and expect the grant to be recorded without an error.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,24 @@
     // URL alphabet avoids '+' and '/'.
     return QString::fromLatin1(PasswordHash::randomBytes(32).toBase64(
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The codes of the groups that may grant a kind and code, as "A, B", for the message to a
+// supervisor who is in none of them. Empty when no row names a group.
+QString grantingGroups(const QSqlDatabase &database, int kind, const QString &code)
+{
+    QSqlQuery query = runQuery(database,
+                               QStringLiteral("SELECT DISTINCT CDGRUPOPER FROM TIPOAUTORIZ WHERE "
+                                              "NRTIPOAUTORIZ = ? AND CDTIPOAUTORIZ = ? ORDER BY "
+                                              "CDGRUPOPER"),
+                               {kind, code}, QStringLiteral("grupos da autorização"));
+    QStringList groups;
+    while (query.next()) {
+        const QString group = query.value(0).toString().trimmed();
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -236,10 +255,15 @@
                      {kind, code, supervisorCode}, QStringLiteral("grupos do supervisor"));
         allowed = query.next() && query.value(0).toInt() > 0;
     }
-    if (!allowed)
-        throw ApiError(403, QStringLiteral("authorize"),
-                       QStringLiteral("Supervisor %1 não tem permissão para esta autorização.")
-                           .arg(supervisorCode));
+    if (!allowed) {
+        // The groups are read just for the refusal, so that the operator knows whom to call.
+        QString message = QStringLiteral("Supervisor %1 não tem permissão para esta autorização.")
+                              .arg(supervisorCode);
+        const QString groups = grantingGroups(database, kind, code);
+        if (!groups.isEmpty())
+            message += QStringLiteral(" Grupos que podem concedê-la: %1.").arg(groups);
+        throw ApiError(403, QStringLiteral("authorize"), message);
+    }
     const qint64 granted = now();
     // The grant is tied to this session's hash and starts unused. Granted at 1000, it expires at
     // 1600, and findGrant last accepts it at 1599.
